FlowLayout ignores alignment. Calling setAlignment on the layout, or on a widget in it, compiles but changes nothing: lines always start at the left edge, the block of lines stays at the top of the space given, and a short item sits at the top of its line beside taller ones. A flow of buttons therefore cannot be centred or right-aligned. Please make the standard horizontal and vertical alignment of the layout take effect, along with the vertical alignment of an item within its line. Layouts that set no alignment must look as they do now.

FlowLayout inherits setAlignment and alignment() from Qt's layout classes, so a caller can ask for right-aligned or centred content and the compiler accepts it. Nothing in the placement code reads the value, though. setGeometry passes its rectangle straight to arrange, and arrange gives each item the rectangle QRect(QPoint(left, y), hint) as soon as it has worked out left and y. Those two numbers come from the area's origin, the gaps and the wrapping rule, with no regard to alignment.

The cause lies in when the geometry is applied. When arrange handles the first item of a line, it does not yet know how wide the line will be, so it cannot know how much room is left over on the right. The same holds vertically, because line_height is a running maximum and a later item can still raise it. Alignment needs both final values, so an item can only be placed once its line is complete.

I therefore want arrange to collect the items of the current line together with their unaligned rectangles, and to set their geometry at two moments: when an item wraps, just before x, y and line_height are reset, and once more after the loop for the last line. The wrapping test and the arithmetic on x, y and line_height stay exactly as they are. That matters because the same routine also measures the height, and alignment must not alter where a line breaks or how tall the result is.

The alternative is to walk the items a second time after the loop and shift their geometries. That would have to rediscover where the lines begin, which amounts to a second copy of the wrapping rule, and it would set most geometries twice. Another idea is to shrink the rectangle with Qt's alignmentRect before calling arrange. That would move the block as a whole, but a shorter second line would still start at the left edge of the block, which is not what someone asking for right-aligned or centred buttons expects.

Three different alignments are involved, and I want to keep them apart. The layout's horizontal flags move each line inside the area. The layout's vertical flags move the whole block inside the rectangle that setGeometry receives. An item's own vertical flags move it within its line's height. An item's horizontal flags have no useful meaning here, since the item is given exactly the width of its hint, so I leave them without effect.

For the block, setGeometry can call arrange once with apply set to false to learn the height used, subtract that from rect.height(), and pass a translated rectangle to the second call. The returned height is counted from the top of the rectangle and includes the margins, so the difference is exactly the free space. arrange takes its positions from the top and the width of the rectangle, so moving it down moves every line equally. The price is one more measuring pass per resize, which is small for a row of buttons.

Take the example that the comment above arrange already uses: a 200 px area, three 80 px buttons and a gap of 10. Today the first two buttons span 0 to 80 and 90 to 170, and the third starts again at 0. With Qt::AlignRight the first line uses 170 px and has 30 to spare, so its buttons go to 30 and 120, while the third has 120 to spare and also goes to 120. With Qt::AlignHCenter the first line moves by 15, which puts its buttons at 15 and 105, and the third button lands at 60.

For the vertical case, suppose those buttons are 24 px tall, spacing_ is 8, the margins are zero and the rectangle is 100 px high. The content uses 24 + 8 + 24 = 56 px, which leaves 44. Today the lines sit at 0 and 32. With Qt::AlignBottom they go to 44 and 76, and with Qt::AlignVCenter to 22 and 54. Within a line, a 16 px label beside a 24 px button sits at offset 0 today, and moves to 4 when the label itself is set to Qt::AlignVCenter.

The spare space can be negative, for instance when a single item is wider than the area or when the rectangle is too short for the lines. Shifting by a negative amount would push content past the left or top edge, where it is hardest to reach, so anything at or below zero gives no shift. An empty layout has no line to place, so the routine that places a line returns early in that case.

With no flags set, every shift is zero, and the items receive the same rectangles in the same order as before. The account tab builds its button row with a spacing of 8 and a gap for each button, and it probably sets no alignment on that layout, so its appearance should not change. That is worth a quick check. I also take left and right literally and do not mirror them for right-to-left locales, because the flow itself always runs from left to right.

A test should pin the default positions first, then the right-aligned and centred positions from the 200 px example, including the third button on its own line. It should also cover the bottom and centred block, a short item centred beside a taller one, and an oversized item that stays at the left edge under Qt::AlignRight. Finally, it should compare heightForWidth with and without alignment. Setting the layout's own alignment does not trigger a new layout pass in Qt, so the test should set the flags before it calls setGeometry.

@@ -2,7 +2,8 @@
  * Implements FlowLayout by keeping each item in items_ and its gap in gaps_ at the same index,
  * updating both on every add and take. One routine, arrange, both places the items for setGeometry
  * and measures the height for heightForWidth, while sizeHint assumes everything fits on a single
- * line.
+ * line. The layout's alignment() moves each line sideways and the block of lines up or down; an
+ * item's own vertical alignment moves it within its line. Alignment never changes the wrapping.
  */
 #include "app/flow_layout.h"
 
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace quelvane::app {
+
+namespace {
+
+// An item of the current line with the rectangle it gets when nothing is aligned.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Both shifts are 0 without a matching flag, and also when there is no room to spare, so content
+// that is too large keeps its left or top edge in sight.
+int horizontal_shift(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+int vertical_shift(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of one complete line: `alignment` moves the line as a whole within the area,
+// and each item's own alignment moves it within line_height.
+void place_line(const QList<PlacedItem>& line, const QRect& area, int line_height,
+                Qt::Alignment alignment) {
+    if (line.isEmpty()) return;
+    const int used = line.last().rect.right() + 1 - area.x();
+    const int dx = horizontal_shift(alignment, area.width() - used);
+    for (const PlacedItem& placed : line) {
+        const int spare = line_height - placed.rect.height();
+        const int dy = vertical_shift(placed.item->alignment(), spare);
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -67,15 +108,20 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Measure first: the height left over decides how far down the block of lines moves.
+    const int spare = rect.height() - arrange(rect, false);
+    arrange(rect.translated(0, vertical_shift(alignment(), spare)), true);
 }
 
 // Wraps an item when its gap plus width would pass the area's right edge: in a 200 px area with
 // three 80 px buttons and gap 10, the second spans 90 to 170 and the third would end at 260, so it
 // starts a new line at the left, one line height plus spacing_ lower, without its gap. An item
 // that is first on its line is never wrapped. Returns the height used, counted from rect's top.
+// These are the positions before alignment, which needs the final width and height of a line, so
+// items are collected in `line` and placed together once the line is complete.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    QList<PlacedItem> line;
     int x = area.x(), y = area.y(), line_height = 0;
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_[i];
@@ -84,15 +130,18 @@
         const bool first_on_line = x == area.x();
         int left = first_on_line ? x : x + gaps_[i];
         if (!first_on_line && left + hint.width() > area.right() + 1) {
+            if (apply) place_line(line, area, line_height, alignment());
+            line.clear();
             x = area.x();
             y += line_height + spacing_;
             line_height = 0;
             left = x;
         }
-        if (apply) item->setGeometry(QRect(QPoint(left, y), hint));
+        line.append(PlacedItem{item, QRect(QPoint(left, y), hint)});
         x = left + hint.width();
         line_height = std::max(line_height, hint.height());
     }
+    if (apply) place_line(line, area, line_height, alignment());
     const QMargins m = contentsMargins();
     return y + line_height - rect.y() + m.bottom();
 }
